When the program sends a binary command frame right after text that has no LF, the log holds both back and later records them as one text line, so the frame is lost. Log the unterminated text as its own entry, without a line end, and then the frame.

The text branch of TakeItem only looks for '\n'. If m_pending begins with text, everything up to the next LF becomes one kText item, even when a frame starts in the middle. Without an LF, TakeItem returns false and nothing is logged. Take "ATI" followed by the empty frame with id 3, which is '$', 0x03, 0xFC, 0, 0, 0xDB. Today this yields no item. If "X\r\n" arrives afterwards, the whole run becomes a single text item with the frame bytes buried in it.

A frame start inside a line can be recognised safely, because the id and its complement must sum to 0xFF. Two 7-bit characters sum to at most 0xFE, so plain ASCII text cannot contain a frame start. I therefore end the text at the first '$' that passes IsFrameStart, if it comes before the LF. IsFrameStart can stay as it is, since I can hand it the three bytes at each '$'. Flushing unterminated text after a delay would be the alternative, but it would make the split depend on timing and could cut a slowly sent line in two.

With the new rule, the example gives a text item "ATI", and the frame is then at the front of m_pending, where the next TakeItem call treats it as a frame. In "$JASC\r\n" no later '$' exists, so the line is still cut after its LF. A frame start behind the LF is ignored until that line has been taken. If the input stops after "ATI$" or "ATI$\x03", there is no LF and no complete frame start, so the bytes wait for the next Feed. One ambiguity remains: id 10 is itself an LF, so if the input stops right after that id, the text is still cut there.

The visible difference for callers is that a text item may now lack a line end. TextLines strips line ends only where they exist, but the OnCommand handlers in the simulators should be checked for relying on one. A test should pin down the "ATI" example, both fed at once and split inside the frame header, along with an ordinary line followed by a frame.

@@ -1,7 +1,8 @@
 /*
  * Splits the program's command-mode byte stream into logged items and records DTR changes
  * alongside them. Feed appends bytes to m_pending, and TakeItem repeatedly cuts off either a
- * complete binary frame or a text line ending in LF, leaving a partial item for the next Feed.
+ * complete binary frame or a text line, which ends at LF or right before a frame start, leaving a
+ * partial item for the next Feed.
  * Each item is stamped with seconds since the log was built. One mutex guards the pending bytes
  * and the item list, and m_changed wakes WaitFor whenever items are added.
  */
@@ -107,13 +108,18 @@
         m_pending.erase(0, 6 + length);
         return true;
     }
-    // Bytes that start with '$' but are not a frame are taken as text up to the next LF, like any
-    // other line.
-    size_t lf = m_pending.find('\n');
-    if (lf == std::string::npos) return false;
+    // Bytes that start with '$' but are not a frame are taken as text, like any other line. Text
+    // runs through the next LF, or up to a frame start that comes before it. Two ASCII characters
+    // never sum to 0xFF, so plain text is not mistaken for a frame.
+    size_t end = m_pending.find('\n');
+    if (end != std::string::npos) ++end;
+    for (size_t at = m_pending.find('$', 1); at < end; at = m_pending.find('$', at + 1)) {
+        if (IsFrameStart(m_pending.substr(at, 3))) end = at;
+    }
+    if (end == std::string::npos) return false;
     item.kind = LoggedCommand::Kind::kText;
-    item.text = m_pending.substr(0, lf + 1);
-    m_pending.erase(0, lf + 1);
+    item.text = m_pending.substr(0, end);
+    m_pending.erase(0, end);
     return true;
 }
 
